The window tests start the host in full screen only. The host can also be asked to start windowed, yet nothing checks what the player then gets. The tests should cover such a start in the real window: a framed 800 x 600 stage that is fully painted, pointer positions in stage units both before and after going to full screen, and F11 from the keyboard switching to full screen and back. A test that starts windowed must not proceed until the X server shows that framed window. Existing checks stay as strict as they are.

The fixture's `start` builds a `HostParts`, fills in the movie, the audio and the observer, and leaves the display mode alone. In `HostParts`, `full_screen` defaults to true and is documented as the display mode this run starts in. Each window test therefore begins from a full-screen request, and the windowed mode is reached only through an `undoFullScreen` command. A host that mishandled `full_screen = false` would pass everything here.

That start is worth its own tests because it probably takes another path than a switch does. A switch goes through the command channel and is served by a timer, while the initial mode is applied as part of start-up. The frame, the client size, the first picture and the pointer mapping all have to be right without a full-screen phase before them.

Setting the field in `start` is not enough, because the wait at its end is written for full screen. It returns `x.managed && (!full_screen() || ...)`, so once SDL does not report full screen, any managed window is accepted. That suits the notice window, which is neither full screen nor stage sized. For a windowed movie it would let a test go on before the frame and the size are there.

Take a window that the manager has taken in, with frame extents still "0, 0, 0, 0" and a client area of 800 x 600. `managed` is true, `framed` is false and `full_screen()` is false. The present condition yields true and the test proceeds. Under the new condition, with `full` false, `in_mode` reaches its last line, finds `framed` false and yields false, so the wait continues until the title bar and border exist.

For the default start the outcome that ends the wait is the same: position 0,0, size 1280 x 800, no frame. One difference is deliberate. If SDL does not report full screen although the movie was asked to start that way, the present condition accepts the window at once, whereas the new one keeps waiting and eventually fails. That is stricter, and it cannot hurt a correct program, since a full-screen start has to arrive there anyway.

The notice window needs an explicit exception now. With a failing movie view the host shows its notice although `full` is still true, so demanding the requested mode would never succeed. `host_->notice_mode()` is already what the preceding `run_until` uses to recognise this case, so I use it in the wait too, and being managed remains sufficient there.

The description of both modes already exists in `command`, inside its lambda. I could copy it into `start`, but then two versions of the same geometry would have to be kept in step. I prefer to move it into `in_mode`, which takes the X state and the wanted mode, and let both callers use it. `command` keeps its full condition, including the 30 pixel tolerance around the middle, through `settle_mode`.

The centring stays out of `in_mode` on purpose. `command` shows that a switch to windowed mode must land near the middle of the screen, but I have no equally firm ground for the position after a windowed start, where the window manager may have a say. The new tests therefore read the position from SDL and work relative to it, so they hold wherever the window is placed.

For the interface, a second parameter on `start(window::Window&, bool full = true)` keeps the existing calls valid, and `start_windowed()` gives the tests a readable name. A bare `start(false)` would say little at the call site, and a fixture member set before `start()` would be easy to overlook. A parameterised fixture would run every test in both modes, but several of them state full-screen facts, so they would need branches.

The first new test pins down what the player sees: SDL reports neither full screen nor a borderless window, the client area is 800 x 600, and the canvas colour "200,40,40" appears close to two opposite corners. The window layer promises to draw the scene over the whole client area, so sampling at 5,5 and 794,594 from its origin catches a picture that is scaled or offset wrongly, which a sample in the middle could miss. I stay a few pixels inside, so that the edge itself does not matter.

The second test covers the pointer. With the window at 240,110, for example, a pointer at 440,210 must be 200,100 on the stage, because one screen pixel is one stage unit there. After `doFullScreen` the test moves to 107 + 266 = 373 and 133, which on a stage scaled by 4/3 from x = 107 is again about 200,100. This is the reverse of the order the existing pointer test uses, so it would expose a logical size that is only set up correctly when full screen comes first.

The third test sends F11 as a real key. The host documents F11 as sending the request that the full-screen check box would send, so the result should meet the same conditions as the commands, centring included. Beginning windowed, the first press must give the whole screen and the second must give the framed window again. That also checks that the switch knows the mode the run started in: if it assumed full screen, the first press would ask for the mode already shown and the wait would fail.

A key from xdotool reaches the program only when its window has the keyboard. The Escape test already handles this with two assertions, one for activating the window and one for SDL reporting the focus. I put both steps into `take_keyboard`, which returns true only when both succeed, and assert it in both tests. The Escape test still demands the same two facts. The F11 test asks again before its second press, since a mode change could disturb the focus.

I leave the number of "deactivated" notifications out of the F11 test, because it activates the window itself and I have not established what that does to the count after a windowed start. The opening comment of the tests lists what they cover, so it has to mention the windowed start and F11. The new tests use the same waiting helpers as their neighbours and no fixed sleeps, so a slow window manager should only make them take longer.

@@ -1,6 +1,7 @@
 // The host in the real window, under a private Xvfb with openbox: full screen over the desktop,
-// the windowed mode, pointer positions in stage units, the right button's relay, Escape from the
-// keyboard state and the notice window. Skipped where Xvfb or openbox is missing.
+// the windowed mode, a start in either of them, pointer positions in stage units, the right
+// button's relay, Escape from the keyboard state, F11 and the notice window. Skipped where Xvfb
+// or openbox is missing.
 //
 // The window manager works on its own time: a test waits for what it needs to hold (the X
 // server's own account of the window, read through Xlib, and SDL's account agreeing
@@ -120,8 +121,10 @@
     std::filesystem::remove_all(home_);
   }
 
-  void start(window::Window& w) {
+  // Starts the host on `w`, asking for full screen or, when `full` is false, for the windowed mode.
+  void start(window::Window& w, bool full = true) {
     HostParts parts;
+    parts.full_screen = full;
     parts.make_movie = [this] { return std::make_unique<Canvas>(&seen_); };
     parts.audio = audiolib::make_null_audio([](const std::string&, const std::string&) {});
     parts.observer = &notes_;
@@ -129,13 +132,12 @@
     host_->start();
     loop_.emplace(*host_, w);
     run_until([&] { return !seen_.empty() || host_->notice_mode(); });
-    // The manager has taken the window in and done what start-up asked (full screen for the
-    // movie), and SDL has heard of it.
-    settle([&](const XState& x) {
-      return x.managed && (!full_screen() || (x.x == 0 && x.y == 0 && x.w == kScreenW && x.h == kScreenH && !x.framed));
-    });
+    // The manager has taken the window in and done what start-up asked (the display mode of the
+    // movie; the notice window has a size of its own), and SDL has heard of it.
+    settle([&](const XState& x) { return x.managed && (host_->notice_mode() || in_mode(x, full)); });
   }
   void start() { start(*sdl_); }
+  void start_windowed() { start(*sdl_, false); }
 
   // Runs until `done` holds, for at most kPatienceMs: the window manager takes its time.
   bool run_until(const std::function<bool()>& done) {
@@ -227,17 +229,29 @@
     SDL_GetWindowSize(sdl_window(), &w, &h);
     return {w, h};
   }
-  // Sends a display-mode command and waits until the X server shows the mode it asks for:
-  // the whole screen without a frame, or a framed 800 x 600 client area near the middle.
+  // Whether SDL and the X server both have the window in a display mode: the whole screen
+  // without a frame when `full`, else a framed 800 x 600 client area, wherever it stands.
+  bool in_mode(const XState& x, bool full) const {
+    if (full_screen() != full || !x.managed) return false;
+    if (full) return x.x == 0 && x.y == 0 && x.w == kScreenW && x.h == kScreenH && !x.framed;
+    return x.w == 800 && x.h == 600 && x.framed;
+  }
+  // Waits until a switch of the display mode is done: a switch to the windowed mode also puts
+  // the window near the middle of the screen.
+  void settle_mode(bool full) {
+    settle([&](const XState& x) {
+      if (!in_mode(x, full)) return false;
+      return full || (std::abs(x.x - (kScreenW - 800) / 2) <= 30 && std::abs(x.y - (kScreenH - 600) / 2) <= 30);
+    });
+  }
+  // Sends a display-mode command and waits until the X server shows the mode it asks for.
   void command(const std::string& name) {
     host_->flashFSCommand(name, "");
-    const bool full = name == "doFullScreen";
-    settle([&](const XState& x) {
-      if (full_screen() != full || !x.managed) return false;
-      if (full) return x.x == 0 && x.y == 0 && x.w == kScreenW && x.h == kScreenH && !x.framed;
-      return x.w == 800 && x.h == 600 && x.framed && std::abs(x.x - (kScreenW - 800) / 2) <= 30 &&
-             std::abs(x.y - (kScreenH - 600) / 2) <= 30;
-    });
+    settle_mode(name == "doFullScreen");
+  }
+  // Makes the window the active one and waits until SDL knows that it has the keyboard.
+  bool take_keyboard() {
+    return display_->activate(x_window()) && run_until([&] { return SDL_GetKeyboardFocus() == sdl_window(); });
   }
 
   static window::TestDisplay* display_;
@@ -300,6 +314,30 @@
   move_pointer(x + 100, y + 50, 100, 50);
 }
 
+TEST_F(WindowHostTest, WindowedStartShowsTheWholeStageInAFrame) {
+  start_windowed();
+  EXPECT_FALSE(host_->notice_mode());
+  EXPECT_FALSE(full_screen());
+  EXPECT_FALSE(SDL_GetWindowFlags(sdl_window()) & SDL_WINDOW_BORDERLESS);
+  EXPECT_EQ(size(), std::make_pair(800, 600));
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdl_window(), &x, &y);
+  EXPECT_EQ(pixel(x + 5, y + 5), "200,40,40") << "the stage's top left corner";
+  EXPECT_EQ(pixel(x + 794, y + 594), "200,40,40") << "the stage's bottom right corner";
+}
+
+TEST_F(WindowHostTest, PointerArrivesInStageUnitsAfterAWindowedStart) {
+  start_windowed();
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdl_window(), &x, &y);
+  move_pointer(x + 200, y + 100, 200, 100);
+  move_pointer(x + 600, y + 450, 600, 450);
+
+  // The first full screen of this run: the stage is 1066 x 800 from x = 107.
+  command("doFullScreen");
+  move_pointer(107 + 200 * 4 / 3, 100 * 4 / 3, 200, 100);
+}
+
 TEST_F(WindowHostTest, LosingTheFocusMinimisesAndRestoringShowsThePictureAgain) {
   start();
   host_->ApplicationEvents1Deactivate();
@@ -321,8 +359,7 @@
 // Held long enough for the keyboard to repeat it a few times, then let go.
 TEST_F(WindowHostTest, EscapeHeldDownIsOnePress) {
   start();
-  ASSERT_TRUE(display_->activate(x_window()));
-  ASSERT_TRUE(run_until([&] { return SDL_GetKeyboardFocus() == sdl_window(); })) << "the window has the keyboard";
+  ASSERT_TRUE(take_keyboard()) << "the window has the keyboard";
   int repeats = 0;
   const SDL_EventFilter count_repeats = [](void* n, SDL_Event* e) {
     if (e->type == SDL_KEYDOWN && e->key.repeat && e->key.keysym.sym == SDLK_ESCAPE) ++*static_cast<int*>(n);
@@ -337,6 +374,18 @@
   EXPECT_EQ(notes_.count("escape_downed"), 1);
 }
 
+// From a windowed start, so that the first press has to know the mode the run began in.
+TEST_F(WindowHostTest, F11SwitchesToFullScreenAndBack) {
+  start_windowed();
+  for (const bool full : {true, false}) {
+    ASSERT_TRUE(take_keyboard()) << "the window has the keyboard";
+    display_->run("xdotool key F11");
+    settle_mode(full);
+    EXPECT_EQ(full_screen(), full);
+    EXPECT_EQ(size(), full ? std::make_pair(kScreenW, kScreenH) : std::make_pair(800, 600));
+  }
+}
+
 TEST_F(WindowHostTest, NoticeWindowShowsItsLinesAndCloseEndsTheProgram) {
   NoMovieView failing(*sdl_);
   start(failing);
